When the lookup fails to open or inspect a pack's image because the process or system is short of file descriptors or memory, it treats that image as missing and moves on to the next pack. If the shortage passes in the meantime, the user gets a lower-ranked pack's picture although the preferred one is intact. Such a shortage should end the search with no image instead. An open that is merely interrupted by a signal should not count as a failure. Entries that fail for other reasons, such as a missing or unreadable file, must still fall through to the next pack.

`open_entry` gives one of three answers for a pack: pass on to the next pack, end the search with none, or the file. At present every failed system call up to and including the open for reading gives `next_pack`, whatever `errno` says. That suits ENOENT, where the pack really has nothing to offer. It does not suit EMFILE, ENFILE or ENOMEM, which say nothing about the file and only mean that the system could not look at it at that moment.

The consequence is a wrong picture rather than a missing one. Suppose packs A and B both hold id 7 and A comes first. The `O_PATH` open of A's file takes the last free descriptor, so the second open, through the descriptor's own link, fails with EMFILE. The present code answers `next_pack`. If another thread closes a descriptor before B's entry is tried, both opens succeed there and B's image is returned. With the new code, `failed_answer(EMFILE)` gives `none`, and the request ends without an image. The scheme handler asks for an image on each request, so a later request can probably still find A's picture.

An interrupted open is a smaller case of the same mistake. On a network or FUSE file system, `open` can return -1 with EINTR when a signal arrives. Today that makes `named` or `file` invalid, and the pack is passed over although nothing is wrong with it. A retry is the right response here, because the same call is expected to succeed. I put the loop in `open_uninterrupted` and use it for both opens.

I could let every unexpected `errno` end the search, but that would change results for failures that do belong to the file. A file without read permission passes its `O_PATH` open and then fails the second open with EACCES, and the comment there says it counts as a file that is not there. I keep that rule, so `failed_answer` ends the search for the three shortage codes only, and ENOENT, EACCES, ELOOP and the rest still lead to the next pack. Logging the failure instead would not help, since the wrong picture would still appear.

The error code needs some care on its way to the decision. The path for the second open is a temporary `std::string`, destroyed before the next statement runs, and releasing its memory may overwrite `errno` on some C libraries. For that reason `open_uninterrupted` and `opened_path` copy `errno` into an `error` argument straight after the failing call. The `fstat` check can pass `errno` directly, because nothing runs between the call and its use.

Two conditions have to be split, because each mixes a failed call with a verdict on the file. A failing `fstat` now goes through `failed_answer`, while a file that is not regular still gives `next_pack`. In the same way, a failed `readlink` is judged by its code, while a real path outside `root` is still passed over. `opened_path` also returns none without a failed call, when the name outgrows its buffer limit of 65536 bytes. In that case `error` keeps its initial 0, which is no shortage, so the answer remains `next_pack`.

For callers, the return type and the meaning of an empty result do not change. The one new outcome is that a shortage gives an empty result where a later pack might have answered before, and an interrupted open may now give the preferred pack's file. The comment at the top of the file describes how the search proceeds, so it should state the shortage rule too.

A test can provoke the shortage through the `before_open` hook. With two packs holding the same id, the hook lowers the soft RLIMIT_NOFILE limit on its first call, so that no descriptor can be opened, and restores it on a second call. The present code reaches that second call and returns the second pack's image. The new code should return none after one call, and the test then has to restore the limit itself. A companion case should remove the first pack's file in the hook and still expect the second pack's image. EINTR is hard to force on a local file system, so I would leave that loop to review.

@@ -4,7 +4,9 @@
 // (a regular file whose real path lies inside the graphics folder, part by part) and only then
 // opened for reading, through the descriptor itself, so a folder swapped for a link after the
 // path was formed cannot lead the read outside. The open file is handed on with its length and
-// its signature checked; its bytes are read by the sender. Common case: one pack, one resolve,
+// its signature checked; its bytes are read by the sender. A shortage of descriptors or memory
+// ends the search with none: it says nothing of the file, so it must not bring up the image of
+// a later pack. Common case: one pack, one resolve,
 // one open, one read of 8 bytes; worst case: a refused file in every pack.
 #include "fm_core/graphics/image_lookup.hpp"
 
@@ -35,13 +37,29 @@
 
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The real path of the file `fd` names, as the kernel names it, or none.
-std::optional<fs::path> opened_path(int fd) {
+// Opens `path`, trying again when a signal interrupts the call. On failure the result is not
+// valid and `error` holds the errno of the open.
+UniqueFd open_uninterrupted(const char* path, int flags, int& error) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno == EINTR) continue;
+    error = errno;
+    return UniqueFd();
+  }
+}
+
+// The real path of the file `fd` names, as the kernel names it, or none. `error` then holds the
+// errno of a failed readlink; it is left as it was when the name is too long.
+std::optional<fs::path> opened_path(int fd, int& error) {
   const std::string link = descriptor_link(fd);
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return fs::path(target);
@@ -72,18 +90,30 @@
   OpenImage image = {};
 };
 
+// The answer when a system call on an entry's file failed with `error`: a shortage of
+// descriptors or memory ends the search, any other failure passes the pack over.
+PackAnswer failed_answer(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) return {PackAnswer::Kind::none};
+  return {PackAnswer::Kind::next_pack};
+}
+
 PackAnswer open_entry(const fs::path& root, const fs::path& path) {
+  int error = 0;
   // Resolved (links followed) but not opened: judged through this descriptor first.
-  UniqueFd named(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!named.valid()) return {PackAnswer::Kind::next_pack};
+  UniqueFd named = open_uninterrupted(path.c_str(), O_PATH | O_CLOEXEC, error);
+  if (!named.valid()) return failed_answer(error);
   struct stat st {};
-  if (::fstat(named.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {PackAnswer::Kind::next_pack};
-  const std::optional<fs::path> real = opened_path(named.get());
-  if (!real || !lies_within(root, *real)) return {PackAnswer::Kind::next_pack};
+  if (::fstat(named.get(), &st) != 0) return failed_answer(errno);
+  if (!S_ISREG(st.st_mode)) return {PackAnswer::Kind::next_pack};
+  const std::optional<fs::path> real = opened_path(named.get(), error);
+  if (!real) return failed_answer(error);
+  if (!lies_within(root, *real)) return {PackAnswer::Kind::next_pack};
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImageBytes) return {PackAnswer::Kind::none};
   // Opening the descriptor's own link opens the very file judged, whatever its path names now.
-  UniqueFd file(::open(descriptor_link(named.get()).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return {PackAnswer::Kind::next_pack};  // as a file that is not there
+  UniqueFd file = open_uninterrupted(descriptor_link(named.get()).c_str(),
+                                     O_RDONLY | O_NOCTTY | O_CLOEXEC, error);
+  // Without a shortage, a file that cannot be opened counts as one that is not there.
+  if (!file.valid()) return failed_answer(error);
   // The length announced to the client is the one the open file has now; its stamp is taken
   // before the signature is read, so a change made from here on shows in a later stamp.
   const auto stamp = stamp_open_file(file.get());
